The check for whether a parent's layout manages a widget repeats the same cast and index comparison for the top layout and for nested ones, the latter inside a lambda called on the spot. Please state that test once so it reads plainly, with unchanged results.

Once the parent is known to have a layout, the present code returns one long expression. It first asks whether `parent->layout()->indexOf(...)` is at least 0. If not, it calls a lambda, defined in place, that loops over `findChildren<QLayout*>()` and asks each nested layout the same question. The `const_cast<QWidget*>(w)` and the `>= 0` comparison therefore appear twice, and a reader has to find the trailing `}()` to see that the right-hand side of `||` is a value and not a function object. Nothing is computed wrongly; the cost is in reading the rule and in keeping two copies of it in step.

I want to do the cast once and give the question one name, a small predicate `places` that takes a layout. The parent's own layout goes through it first, and the nested layouts go through it with `std::any_of`, which needs `<algorithm>` among the standard includes. I could put the top layout and the nested ones into a single list and search that, but then `findChildren` would run even for a widget that the top layout already places. An early return keeps the present short circuit. The cast stays because `w` points to a const widget, and some Qt versions declare `indexOf` with a non-const `QWidget*`.

Two inputs show that the results match. For a widget at index 0 of the parent's own layout, the first comparison is true today and the nested layouts are not searched; `places` also gives true and returns at once. For a widget at index 2 of a nested layout, the top layout gives -1 and the loop then finds 2, so the answer is true; under the new form `std::any_of` reaches the same layout and gives true. With no nested layouts the loop falls through to false, and `std::any_of` over an empty list is false too.

A test should pin down three cases: a widget placed directly, one placed through a nested layout, and one that no layout places. An existing test already expects `ambiguousSubviews` to return only a widget called `stray`, which probably covers the last case. Whether a nested layout is exercised there still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,14 +51,14 @@
     if (!parent || !parent->layout()) {
         return false;
     }
-    return parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0 ||
-           [&] {
-               // Nested layouts of the parent also manage widgets.
-               for (auto* child : parent->layout()->findChildren<QLayout*>()) {
-                   if (child->indexOf(const_cast<QWidget*>(w)) >= 0) return true;
-               }
-               return false;
-           }();
+    auto* widget = const_cast<QWidget*>(w);
+    const auto places = [widget](const QLayout* layout) { return layout->indexOf(widget) >= 0; };
+    if (places(parent->layout())) {
+        return true;
+    }
+    // Nested layouts of the parent also manage widgets.
+    const QList<QLayout*> nested = parent->layout()->findChildren<QLayout*>();
+    return std::any_of(nested.cbegin(), nested.cend(), places);
 }
 
 void describeTree(const QWidget* view, int depth, QString& out) {
